In the chart export dialog, Browse always opens with the PNG filter in force, even when the path box already names a .pdf or .svg file. A name typed there without a suffix also comes back without one, whichever filter was picked. Browse should open on the format that the path names, and a name typed without a suffix should get the chosen filter's suffix, so operators end up with a usable file name.

The Browse handler builds a QFileDialog with three name filters in one string, PNG first, and then sets only the delete attribute and the save mode. Since nothing selects a filter, QFileDialog starts on the first one. Since no default suffix is set, it hands back a typed name exactly as it stands. That name goes straight into the path box through fileSelected, so the operator's choice of filter is lost on the way.

Take a path box holding "chart.svg". Today Browse opens on "PNG image (*.png)", which hides the SVG files already in the folder. If the operator switches to "SVG drawing (*.svg)" and types "run7", the path box receives a path ending in "run7". With the change, the dialog opens on the SVG filter and the same typing gives "run7.svg". If the operator switches to the PDF filter before typing, it gives "run7.pdf". The exporter probably picks the format by suffix, so a bare "run7" would probably be refused or misread after Save, though that still has to be checked.

I want each suffix and its filter text stored together, so that the initial choice and the later switches read the same table. A small ChartFormat struct, with chartFormats() listing the three, does that, and joining its filters with ";;" gives the same string as today. Parsing the suffix out of the filter text would also work, but it ties the code to the wording of a label. I could instead append the suffix in the fileSelected handler, but QFileDialog would then have finished with the bare name, and any overwrite question it asks would concern the wrong file. setDefaultSuffix lets the dialog complete the name itself, and filterSelected keeps that suffix in step when the operator changes the filter.

A few cases need care. The path is matched without regard to case, so "chart.PDF" opens on the PDF filter. An empty path, or one with a suffix outside the three, falls back to PNG, which is where the dialog starts today. Selecting the filter from code probably does not emit filterSelected, so I set the first default suffix explicitly. I also select the filter before switching to AcceptSave, because in save mode Qt's own dialog can rewrite the suffix of the name it holds, and "chart.PDF" should not turn into "chart.pdf" merely by opening Browse. A typed name that already contains a dot, such as "run.2", keeps what was typed, because Qt adds the default suffix only to names without one.

A test can open the export dialog with "chart.svg", click Browse and check that selectedNameFilter() is the SVG filter and defaultSuffix() is "svg". It should then emit filterSelected with the PDF filter and expect "pdf", and repeat the opening with an empty path, expecting "png". The callback still gets its path from the path box, so callers of chooseChartExport need no change.

@@ -20,6 +20,28 @@
 namespace vemra {
 
 namespace {
+
+// A format a chart is exported in: its file suffix, and the file dialog's filter for it.
+struct ChartFormat {
+    QString suffix;
+    QString filter;
+};
+
+QList<ChartFormat> chartFormats() {
+    return {{QStringLiteral("png"), QStringLiteral("PNG image (*.png)")},
+            {QStringLiteral("pdf"), QStringLiteral("PDF document (*.pdf)")},
+            {QStringLiteral("svg"), QStringLiteral("SVG drawing (*.svg)")}};
+}
+
+// The format that the path's suffix names, in upper or lower case; the first when it names none.
+ChartFormat formatOf(const QString& path) {
+    const QList<ChartFormat> formats = chartFormats();
+    for (const ChartFormat& format : formats) {
+        if (path.endsWith(QLatin1Char('.') + format.suffix, Qt::CaseInsensitive))
+            return format;
+    }
+    return formats.first();
+}
 
 // Maps the program's icon kinds onto QMessageBox's; None, and any other value, falls through to
 // NoIcon.
@@ -109,11 +131,26 @@
     form->addRow(buttons);
 
     QObject::connect(browse, &QPushButton::clicked, dialog, [dialog, path] {
+        const QList<ChartFormat> formats = chartFormats();
+        QStringList filters;
+        for (const ChartFormat& format : formats)
+            filters.append(format.filter);
         auto* files = new QFileDialog(dialog, QStringLiteral("Export Chart"), path->text(),
-                                      QStringLiteral("PNG image (*.png);;PDF document (*.pdf);;"
-                                                     "SVG drawing (*.svg)"));
+                                      filters.join(QStringLiteral(";;")));
         files->setAttribute(Qt::WA_DeleteOnClose);
+        // Selected before the save mode is set: in that mode Qt may rewrite the name's suffix.
+        const ChartFormat current = formatOf(path->text());
+        files->selectNameFilter(current.filter);
+        files->setDefaultSuffix(current.suffix);
         files->setAcceptMode(QFileDialog::AcceptSave);
+        // A name typed without a suffix gets the one of the filter in force.
+        QObject::connect(files, &QFileDialog::filterSelected, files,
+                         [files, formats](const QString& filter) {
+                             for (const ChartFormat& format : formats) {
+                                 if (format.filter == filter)
+                                     files->setDefaultSuffix(format.suffix);
+                             }
+                         });
         // The chosen file only fills the path box; nothing is exported until Save.
         QObject::connect(files, &QFileDialog::fileSelected, path, &QLineEdit::setText);
         files->open();
